When OK is pressed in the link or script block condition dialog and writing the condition back fails partway, the user sees an error and the caller gets Cancel, yet the condition may already be emptied or hold just some of the new parts. Cancel should mean that the condition is as it was. After a failed write-back, the condition should get its former parts back, in order, before the error dialog appears. If putting them back fails too, that second failure should go to the debug trace, while the user still sees the first error. Successful OK and Cancel must behave as they do now.

After the modal loop, Run checks result_ and, for kOK, calls frmConditionState::WriteBack directly on the caller's expression. WriteBack is declared as clearing the condition and then giving it every part of the editor's expression in order, so it is a sequence of separate server calls and not one atomic step. Any of those calls can fail, and the failure arrives in Run as a standard exception. The catch block shows it and returns kCancel, and its comment says outright that Cancel is the answer even when OK was pressed.

The weakness is that nothing undoes the calls that succeeded before the failure. A caller that gets kCancel reasonably concludes that its condition is untouched, but the condition may be empty or hold a prefix of the new parts. The script block dialog makes this worse, because it is opened on the model's own condition rather than on a copy. A truncated condition there can be saved with the model later, and nothing in the returned value warns about it.

Take a condition with the two parts a = 1 And b = 2, and suppose the user changes the second part to b = 3, adds c = 4 and presses OK. If the server refuses the second AddRelationalExpr, the present lines leave the condition with the single part a = 1, show the error and answer 2. With the new lines the same refusal leads to a Clear, after which a = 1 And b = 2 are appended again. The same error is then shown and the answer is still 2, so the answer and the condition agree.

I take the copy of the old parts in this file, immediately before the write-back, with clsExpression::Create and frmConditionState::AppendParts. A clsExpression is a condition detached from any model and is itself an IFAExpression, so AppendParts serves in both directions: from the condition into the copy, and from the copy back. I prefer AppendParts to clsExpression::Clone, because Clone keeps the part objects that the source hands out, and for a source that is another clsExpression those are its own objects. AppendParts carries the four values of each part across, so the copy does not depend on what kind of expression the caller passed.

Another route is to let the caller pass a copy and assign it after OK. That would push the same work onto each place that opens a dialog, and the script block dialog is meant to work on the model's condition. Keeping the dialog open after a failure is also possible, but it changes the flow the user sees and still leaves the condition damaged while the dialog is up. Restoring inside the write step keeps Run's structure and its return values as they are.

The order of events matters. WriteBackOrRestore catches the failure, restores the parts and rethrows, so the condition is whole again before Run's catch block opens the error dialog. The rethrow passes on the original exception, so ShowUnknownError gets the cause that the user needs, and not a follow-up failure. If the copying itself fails, the exception leaves before WriteBack is called. The condition has only been read at that point, and Run reports the failure and answers Cancel as it does for the other steps.

Restoring can fail as well, since it talks to the same server that has just failed. Restore therefore checks the HRESULT of Clear and stops when it is negative. Appending after a refused Clear would put the old parts behind whatever is still there, and when the very first Clear of the write-back was the call that failed, it would double an intact condition. An exception from AppendParts is caught and traced with its description. In both cases I use DebugTrace and not a second dialog, because the user is about to see the first error anyway. The comment in the catch block has to admit this remaining case.

On the normal paths little changes. Cancel, Esc and the close box skip the write step completely, so they make no copy. A successful OK costs one extra read of the old parts, and the parts written are the same as before. One side effect remains: a restored condition has still been cleared and refilled, so the model's Modified flag is probably raised, as it probably is today after a failed write-back.

A test should use a condition whose AddRelationalExpr fails once on the second part and works afterwards, and press OK. It should expect 2, one error dialog, and the former parts with their variables, operators, values and logical operators in the old order. A second case should make Clear fail every time and expect the original parts once each, not twice. A third should make reading the parts fail after the editor has been prepared, and check that Clear is never called.

@@ -3,14 +3,17 @@
  * the dialog on the stack; Run prepares the editor, blocks in the modal loop and writes the parts
  * back after OK. cmdDone_Click passes the answer to Run through result_, which Run resets to
  * Cancel beforehand. A standard exception from these steps ends in Run as an error dialog and a
- * Cancel result.
+ * Cancel result. When the write-back is the step that fails, the condition is first given back the
+ * parts it had before, so that Cancel leaves it as it was; a failure to do so is only traced.
  */
 #include "editors/conditions/frmConditionDialogs.h"
 
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "editors/IEditorsApplication.h"
+#include "editors/conditions/clsExpression.h"
 #include "editors/conditions/ctlExpressionEditor.h"
 #include "editors/conditions/frmConditionState.h"
 #include "editors/modEditorErrors.h"
@@ -18,6 +21,45 @@
 #include "platform/msgbox.h"
 #include "shell/clsWaitCursor.h"
 #include "shell/modDebug.h"
+
+namespace {
+
+// A detached copy of the condition's parts, in order. The condition is only read here, so a
+// failure leaves it as it was.
+platform::ComPtr<clsExpression> CopyOf(IFAExpression& condition) {
+  platform::ComPtr<clsExpression> copy = clsExpression::Create();
+  frmConditionState::AppendParts(condition, *copy.get());
+  return copy;
+}
+
+// Replaces whatever the condition holds with its former parts. This runs while the failure of the
+// write-back is on its way to the user, so a failure here is traced and does not take its place.
+void Restore(clsExpression& former, IFAExpression& condition) {
+  try {
+    // Without a successful Clear the former parts would be appended to those still there.
+    if (condition.Clear() < 0) {
+      modDebug::DebugTrace("frmConditionDialog: condition not restored, Clear failed");
+      return;
+    }
+    frmConditionState::AppendParts(former, condition);
+  } catch (const std::exception& failure) {
+    modDebug::DebugTrace(std::string("frmConditionDialog: condition not restored, ") + failure.what());
+  }
+}
+
+// Writes the editor's parts to the condition. The write-back is a series of server calls, any of
+// which can fail; the condition then gets its former parts back and the failure is passed on.
+void WriteBackOrRestore(const ctlExpressionEditorState& editor, IFAExpression& condition) {
+  const platform::ComPtr<clsExpression> former = CopyOf(condition);
+  try {
+    frmConditionState::WriteBack(editor, condition);
+  } catch (const std::exception&) {
+    Restore(*former.get(), condition);
+    throw;
+  }
+}
+
+}  // namespace
 
 frmConditionDialog::frmConditionDialog(QWidget* parent, const char* name, const char* caption) : QDialog(parent) {
   setObjectName(QString::fromLatin1(name));
@@ -64,11 +106,12 @@
     // Only "OK" sets the result: Esc and the close box leave it at Cancel.
     platform::msgbox::runModal(*this);
     if (rParent != nullptr) rParent->update();
-    if (result_ == frmConditionState::kOK) frmConditionState::WriteBack(ctlEditor->State(), *rExpression);
+    if (result_ == frmConditionState::kOK) WriteBackOrRestore(ctlEditor->State(), *rExpression);
     return result_;
   } catch (const std::exception& failure) {
     modEditorErrors::ShowUnknownError(failure);
-    // Cancel is answered even when OK was pressed and the write-back then failed.
+    // Cancel is answered even when OK was pressed and the write-back then failed: the condition
+    // has its former parts again, unless restoring them failed as well.
     return frmConditionState::kCancel;
   }
 }
